The start-up tests cover starting the program when no copy is running, but not starting it again while one is already open. AtenderSegundoInicio has no case here, and the scripted user closes a form as soon as it sees it, so nothing can happen while a form is open. Please cover a repeated start that names no file, one that names another workspace, and one that names a workspace while the owner form is open. Also pin how the file argument is read. Switching workspace under an open form would pull the data from under it.

AtenderSegundoInicio decides what the running copy does when the program is started again. Its contract has three parts: the window comes to the front, a named file is opened as "Archivo > Abrir" would open it, and the file is refused while a form is open. None of the cases in this file calls it. The refusal matters most, because a form works on the open workspace, and replacing that workspace under the form would leave it reading from a closed connection.

The first two parts could be tested with the scripted user as it stands, but the third could not. When Responder meets a modal window that is neither the welcome dialog nor a QMessageBox, it logs the class name and calls close() in the same tick. ArrancarPrograma is blocked on that window at the time, so the test body has no moment at which the form is open and it can act. Usuario therefore needs an option: something to do over a form before closing it.

I make that option a std::function<void()> member called conFormulario, empty by default, next to responderSi. With it empty, the last branch of Responder still logs the class name and closes the window, so a test that does not set the member sees the same sequence as before. With it set, the branch logs the form and hands over to a private function, UsarFormulario, which runs the action and then closes the form.

The simplest version would call the action directly from Responder, but I expect that to hang. The refusal most likely shows a message box with its own exec(), and Responder is itself the slot of m_timer. Qt does not deliver a timer's event again while the previous delivery of that same timer is still in progress, so the box would wait for a tick that never comes. The action has to start from outside the timer's slot.

UsarFormulario therefore queues the action with QTimer::singleShot(0, ...), and the form's own event loop picks it up once Responder has returned. It also stops m_timer first and restarts it just before the action. Without the stop, a tick could arrive between queueing and running, find the form still active and handle it a second time. After the restart, polling works inside any nested loop, so a box raised by the action is answered through the existing QMessageBox branch. The plain start() reuses the 10 ms interval that the constructor set.

Two details in the queued lambda need care. The action is moved out of conFormulario with std::exchange before it runs, so the option applies once, and a form opened later is closed in the ordinary way. The form is held in a QPointer, because the action may run a nested loop during which the form could be destroyed, and closing a dangling pointer would turn a failing check into a crash.

The order of the log also needs a decision. I log the form when it is first seen, before the action, so vistas reads as form first and then whatever appeared over it. That matches the idea that the list is the sequence a person would have seen. The comment on vistas currently says one entry per modal answered, in order, and that stops being exact, because a form with an action is logged first and closed after the box above it. I reword it to say that modals are listed in the order they appear.

A concrete start shows the difference. Suppose buena.rtv is an empty workspace recorded as the last one, and the program starts with only {"rentiva"}. With the present Usuario the log is "CPropietariosDlg" followed by "Primero debe crear un propietario", and the form is gone before a test could send a second request. With conFormulario calling AtenderSegundoInicio for otra.rtv, the log should have three entries: the form, the refusal and then the missing-owner warning. Ruta() should still be buena.rtv, both inside the action and after the start.

I do not pin the wording of the refusal. The contract says that the user is told to close the form first, but it does not give the sentence, so the case checks that exactly one window appears between the form and the warning. That the message is a modal window is an inference from how the document reports everything else. If it were shown some other way, the size check would say so at once, and the joined log is printed with the failure.

After the refusal, the same case repeats the request with the form closed and expects otra.rtv to open. That separates a refusal caused by the form from a refusal caused by the file itself. Without this second half, an AtenderSegundoInicio that never opened anything would pass the case as long as it showed one message.

The case without a form starts on buena.rtv and first sends an empty path. The workspace must stay the same and vistas must not grow, since nothing was named. It then sends otra.rtv and checks the path, the caption "Rentiva - " plus that path, and, after the window closes, that kUltimo holds otra.rtv. I leave out the exact windows shown during that second opening, because the owner form probably appears again, and that belongs to the first-owner step and not to the repeated start.

The path that reaches AtenderSegundoInicio comes from the command line of the new process, which may have a different current folder from the running copy. ArchivoDeLaLineaDeOrdenes promises an absolute path, or an empty one when no file is given, and a small case pins this for three inputs. {"rentiva"} gives an empty string, an absolute path comes back as it was, and "otra.rtv" becomes that name under QDir::current(). The file does not need to exist for any of these.

Both of the window cases need workspaces that exist and are closed, which is what NamedWorkspaceIsOpenedAndRecordedOrEndsTheProgram builds in a small block with its own CRentivaDoc. I move that into a helper, DejarBase, and use it there as well instead of writing the block four more times. The helper also returns the result of CerrarBase, which the block ignores today, so a workspace that fails to close now stops the test at its cause. Because closing records the workspace as the last one, the order of the two calls decides which file the start opens, and a comment in the test says so.

The new cases set kPrimerInicio to 1 where they start the program, as AnsweringNoLeavesTheProgramWithoutAWorkspace does, so the welcome does not get in the way. In the form case the action captures p by reference. This is safe because the action is consumed during ArrancarPrograma, while p is alive. The cases sit in their own group, ArranqueRepetido, so that a failure names the situation directly, and the comment at the top of the file gains a sentence about them.

@@ -3,15 +3,21 @@
  * shows, opens and records in the settings. Usuario polls every 10 ms for the active modal window,
  * answers it and logs it in vistas, so each assertion reads as the sequence of windows a person
  * would have seen. Programa points new workspaces at the temporary folder, so a first start
- * creates rentiva.rtv there and a second start finds it.
+ * creates rentiva.rtv there and a second start finds it. The ArranqueRepetido cases are about
+ * starting the program again while a copy is running: the file the new start names, and what the
+ * running copy does with it in AtenderSegundoInicio.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "settings/ajustes.h"
 #include "app/arranque_window.h"
@@ -26,10 +32,13 @@
 // Answers every modal window as a user who accepts everything and notes what was shown.
 class Usuario : public QObject {
 public:
-    // One entry per modal answered, in order: "bienvenida" for the welcome dialog, the message
-    // text for a QMessageBox, the class name for any other window.
+    // One entry per modal, in the order they appear: "bienvenida" for the welcome dialog, the
+    // message text for a QMessageBox, the class name for any other window.
     QStringList vistas;
     bool responderSi = true;
+    // When set, runs once over the first form seen, before that form is closed. A box it raises
+    // is answered and logged like any other.
+    std::function<void()> conFormulario;
 
     Usuario()
     {
@@ -61,8 +70,27 @@
             vistas << QString::fromLatin1(w->metaObject()->className());
             // Closing without filling anything in is how the owner form is left empty in these
             // tests.
-            w->close();
+            if (conFormulario)
+                UsarFormulario(w);
+            else
+                w->close();
         }
+    }
+
+    // Runs conFormulario over the open form and then closes it. The action is queued because a
+    // timer does not fire again while its own slot is running, so a box raised directly from
+    // Responder would never be answered. Polling stops until the action starts, so the form is
+    // not handled twice.
+    void UsarFormulario(QWidget* w)
+    {
+        m_timer.stop();
+        QTimer::singleShot(0, this, [this, form = QPointer<QWidget>(w)] {
+            const auto accion = std::exchange(conFormulario, nullptr);
+            m_timer.start();
+            accion();
+            if (form)
+                form->close();
+        });
     }
     QTimer m_timer;
 };
@@ -74,6 +102,13 @@
     CMainFrame frame{doc};
     explicit Programa(const QString& carpeta) { doc.PonerCarpetaNueva(carpeta); }
 };
+
+// Leaves an empty workspace at ruta, closed and recorded as the last one.
+bool DejarBase(const QString& ruta)
+{
+    CRentivaDoc doc;
+    return doc.CrearBase(ruta) && doc.CerrarBase();
+}
 
 }  // namespace
 
@@ -119,11 +154,7 @@
     // Marks the program as already started once, so no welcome dialog opens.
     EscribirEntero(ajustes::kPrograma, ajustes::kPrimerInicio, 1);
     const QString buena = tw.file("buena.rtv");
-    {
-        CRentivaDoc doc;
-        ASSERT_TRUE(doc.CrearBase(buena));
-        doc.CerrarBase();
-    }
+    ASSERT_TRUE(DejarBase(buena));
     // Clearing the last-file setting lets the next block prove that opening a named file records
     // it.
     EscribirTexto(ajustes::kArchivosRecientes, ajustes::kUltimo, QString());
@@ -166,3 +197,69 @@
     EXPECT_EQ(p.frame.windowTitle(), "Rentiva - Abra o Cree un archivo");
     EXPECT_FALSE(QFileInfo::exists(tw.file("rentiva.rtv")));
 }
+
+TEST(ArranqueRepetido, TheNamedFileIsReadAsAnAbsolutePath)
+{
+    TempWorkspace tw;
+    const QString otra = tw.file("otra.rtv");
+    EXPECT_TRUE(ArchivoDeLaLineaDeOrdenes({"rentiva"}).isEmpty());
+    EXPECT_EQ(ArchivoDeLaLineaDeOrdenes({"rentiva", otra}), otra);
+    // The running copy may have another current folder, so a bare name is completed here.
+    EXPECT_EQ(ArchivoDeLaLineaDeOrdenes({"rentiva", "otra.rtv"}),
+              QDir::current().absoluteFilePath("otra.rtv"));
+}
+
+TEST(ArranqueRepetido, TheRunningCopyOpensTheNamedWorkspace)
+{
+    TempWorkspace tw;
+    EscribirEntero(ajustes::kPrograma, ajustes::kPrimerInicio, 1);
+    const QString buena = tw.file("buena.rtv");
+    const QString otra = tw.file("otra.rtv");
+    ASSERT_TRUE(DejarBase(otra));
+    ASSERT_TRUE(DejarBase(buena));   // closed last, so the start opens this one
+    Usuario usuario;
+    Programa p(tw.dir());
+    ASSERT_TRUE(ArrancarPrograma(p.doc, p.frame, p.dialogos, {"rentiva"}));
+    ASSERT_EQ(p.doc.Ruta(), buena);
+
+    // Without a file the open workspace stays and nothing is asked or said.
+    const QStringList antes = usuario.vistas;
+    AtenderSegundoInicio(p.doc, p.frame, QString());
+    EXPECT_TRUE(p.doc.EstaAbierta());
+    EXPECT_EQ(p.doc.Ruta(), buena);
+    EXPECT_EQ(usuario.vistas, antes);
+
+    AtenderSegundoInicio(p.doc, p.frame, otra);
+    EXPECT_TRUE(p.doc.EstaAbierta());
+    EXPECT_EQ(p.doc.Ruta(), otra);
+    EXPECT_EQ(p.frame.windowTitle(), "Rentiva - " + otra);
+    p.frame.close();
+    EXPECT_EQ(LeerTexto(ajustes::kArchivosRecientes, ajustes::kUltimo), otra);
+}
+
+TEST(ArranqueRepetido, AnOpenFormKeepsItsWorkspaceUntilItIsClosed)
+{
+    TempWorkspace tw;
+    EscribirEntero(ajustes::kPrograma, ajustes::kPrimerInicio, 1);
+    const QString buena = tw.file("buena.rtv");
+    const QString otra = tw.file("otra.rtv");
+    ASSERT_TRUE(DejarBase(otra));
+    ASSERT_TRUE(DejarBase(buena));   // closed last, so the start opens this one
+    Usuario usuario;
+    Programa p(tw.dir());
+    usuario.conFormulario = [&] {
+        AtenderSegundoInicio(p.doc, p.frame, otra);
+        EXPECT_TRUE(p.doc.EstaAbierta());
+        EXPECT_EQ(p.doc.Ruta(), buena);
+    };
+    ASSERT_TRUE(ArrancarPrograma(p.doc, p.frame, p.dialogos, {"rentiva"}));
+    // Between the form and its warning, one message: the form has to be closed first.
+    ASSERT_EQ(usuario.vistas.size(), 3) << usuario.vistas.join('|').toStdString();
+    EXPECT_EQ(usuario.vistas[0], "CPropietariosDlg");
+    EXPECT_EQ(usuario.vistas[2], "Primero debe crear un propietario");
+    EXPECT_EQ(p.doc.Ruta(), buena);
+
+    // With the form closed the same request goes through.
+    AtenderSegundoInicio(p.doc, p.frame, otra);
+    EXPECT_EQ(p.doc.Ruta(), otra);
+}
